The range tests for numeric and date-time elements leave gaps at the limits. No case keeps a decimal count at its highest allowed value or pairs an oversized cell count with decimals. The date format is never pushed above its range, the marker separator never below, and the time parts never outside theirs. Please cover these cases, so that a wrong bound in reading cannot pass unnoticed.

The cell table concentrates on values well outside the range. It reads 99999999 cells and expects 64, but that row has no decimals item, so the expected 1 is just the default and says little about the upper bound for decimals. The row with 5 cells and 9 decimals does check that bound, but only by cutting a value down. No row supplies the highest legal decimal count and expects it to survive, and none combines an oversized cell count with a large decimal count.

That combination matters because the decimal limit depends on the corrected cell count. With 65 cells and 64 decimals, correct reading first reduces the cells to 64 and then the decimals to 63. A reader that took the limit from the raw cell count would leave 64 decimals, and the present rows would not notice, since in the 99999999 row the default of 1 fits either way. The new row expects 64 and 63. Its neighbour with 64 cells and 63 decimals must come back unchanged. Without a cells item the count is 7, so 6 decimals must stay at 6 and 7 decimals must become 6.

The date-time test has a similar gap. Its one handmade text takes the date format below its range and the marker separator above, while the time parts are a legal 2. Mistakes at the opposite ends would therefore pass. The record documents the ranges as -1 to 2 for the date format, 0 to 5 for the marker separator and 0 to 3 for the time parts. A text with 9, -3 and 8 for these items should therefore give 2, 0 and 3. None of those three results equals the field's default, so the row also fails if the reader falls back to the default instead of clamping.

I add rows to the existing cell table, because its loop already checks both counts and names the failing items. For the date-time element I use a small table of the same shape next to the existing checks, since each text exercises three fields at once. I considered changing the numbers in the existing handmade text, but that would lose the ends it covers now. Going through written text would not help either: the point is to give the reader values that have not been corrected yet.

Two date-time rows hold values exactly on the limits, 2, 5, 3 and -1, 0, 0, and expect them to be kept. The last row supplies only a time-parts value of -1. It expects 0 there, while the absent date format and marker separator keep their defaults of -1 and 1. Upper clamping of the time parts is my inference from the documented range and from how the other two fields behave. No reading code has to change, because these expectations describe the existing rules.

@@ -111,6 +111,13 @@
                  {"<CELLS>-4</CELLS><DECIMALS>3</DECIMALS>", 1, 0},
                  {"<CELLS>5</CELLS><DECIMALS>9</DECIMALS>", 5, 4},
                  {"<DECIMALS>-2</DECIMALS>", 7, 0},
+                 // Values on a limit are kept, and the next one up is cut to it. With 65 cells the
+                 // limit for decimals comes from the corrected count, 64, and not from the text.
+                 {"<CELLS>1</CELLS><DECIMALS>1</DECIMALS>", 1, 0},
+                 {"<CELLS>64</CELLS><DECIMALS>63</DECIMALS>", 64, 63},
+                 {"<CELLS>65</CELLS><DECIMALS>64</DECIMALS>", 64, 63},
+                 {"<DECIMALS>6</DECIMALS>", 7, 6},
+                 {"<DECIMALS>7</DECIMALS>", 7, 6},
                  {"<STYLE>4</STYLE>", 7, 1}};
     for (const auto& c : cases) {
         auto numeric = Read<Info::XElementNumeric>(CString("<ELEMENT_NAME>NumericIndicator</ELEMENT_NAME>") + c.items);
@@ -137,6 +144,26 @@
     EXPECT_EQ(dateTime->m_TimeParts, 2);
     EXPECT_EQ(dateTime->m_nCells, 7);
     EXPECT_EQ(Written(*dateTime).Find("<FORMAT>"), -1);
+
+    // The text above has DATE_FORMAT below its range and MARKER_SEPARATOR above. Here each is taken
+    // past the other end, TIME_PARTS past both, and values on the limits are kept. The last row
+    // leaves two items out, so those fields have their defaults, -1 and 1.
+    const struct {
+        const char* items;
+        int dateFormat, markerSeparator, timeParts;
+    } limits[] = {
+        {"<DATE_FORMAT>9</DATE_FORMAT><MARKER_SEPARATOR>-3</MARKER_SEPARATOR><TIME_PARTS>8</TIME_PARTS>", 2, 0, 3},
+        {"<DATE_FORMAT>2</DATE_FORMAT><MARKER_SEPARATOR>5</MARKER_SEPARATOR><TIME_PARTS>3</TIME_PARTS>", 2, 5, 3},
+        {"<DATE_FORMAT>-1</DATE_FORMAT><MARKER_SEPARATOR>0</MARKER_SEPARATOR><TIME_PARTS>0</TIME_PARTS>", -1, 0, 0},
+        {"<TIME_PARTS>-1</TIME_PARTS>", -1, 1, 0}};
+    for (const auto& c : limits) {
+        auto limited = Read<Info::XElementNumericDateTime>(
+            CString("<ELEMENT_NAME>NumericDateTimeIndicator</ELEMENT_NAME>") + c.items);
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(limited->m_DateFormat, c.dateFormat) << c.items;
+        EXPECT_EQ(limited->m_MarkerSeparator, c.markerSeparator) << c.items;
+        EXPECT_EQ(limited->m_TimeParts, c.timeParts) << c.items;
+    }
 
     Info::XElementDigitalClock clock;
     clock.m_nAnimationTime = 250;
